Several quiz setup tests can pass while the behaviour they describe is broken. Randomly drawn pictures are barely checked, and an expected name left blank for a random draw would be compared literally. The picture's size is not compared with its frame, and the saved score could be left over from an earlier game. The pause test never watches the clock, the direct-start test inherits the level of whichever test ran before, and the failed-start test looks for a judged answer only three seconds later. Make these tests fail when those things go wrong, without weakening what they check now.

The common fault in these tests is that a check is narrower than the sentence or name above it. Each one should pass with the game working, but each would also pass with the game broken in the way the test is meant to catch. I want to close those holes inside the existing tests, because the setup they need is already there and the scenarios are the right ones.

The clearest logic error is in the picture-order test. The comment on `first` in `FixedCase` says that an empty string marks a random draw, but the loop compares `shown[i]` with `c.first[i]` unconditionally. An empty entry would therefore be compared with a real picture name and fail. The table avoids this by leaving entries out, so the level 1 row has two names and the third-play row has none.

Leaving entries out has a cost. For the level 1 row with one earlier play, three names are collected into `shown`, but the comparison stops at `c.first.size()`, which is 2. If the third draw were `03_杭州西湖_001` again, or a picture from level 0, the present lines would accept it. With the new lines a repeat gives a count of 1 where 0 is expected, and a name starting with `02_` fails the prefix check for `03_`.

So I give every row three entries and make the empty string mean what the comment says. A named entry is still compared exactly. Every draw, fixed or random, must also carry the level's prefix and must not have appeared earlier in the same game. The prefixes `02_` and `03_` agree with the fixed names in the table, and the controller draws from a list of the level's remaining pictures, so both rules should hold for random draws too.

The third-play check needs care, because it is triggered by `c.first.empty()`, and that is no longer true once the row holds three empty strings. I key it on the first entry being empty instead. The condition itself stays equivalent: the three shown names must not equal the three fixed names of the first row, which I can now state by comparing the vectors rather than repeating the names.

The screen-size test compares the left edge, the top edge and the 4:3 ratio of the camera's viewport. Suppose the frame starts at x 40 and is 1000 pixels wide, and the camera draws 500 by 375 pixels from the same corner. Both edges match and 500 / 375 is 4:3, so the present checks pass although the picture fills a quarter of its frame. Comparing `v.w * w` with `frame.w` rejects it, as 500 is far from 1000.

I compare only the width, because the ratio check then ties the height to it within its own tolerance. I allow one pixel rather than half, since a width depends on two edges and each of those is allowed half a pixel. I expect the viewport to be derived from this frame, as the matching corner on all the tested screens strongly suggests.

In the back-key test, the final check expects `CommonLib::gLevelCurrentScore` to be 30. That field is static and outlives a game, so a 30 left by an earlier run in the same process would satisfy the check even if game over saved nothing. Clearing it to 0 just before the score is set means the 30 has to come from this game. I also check that the second game begins with a score of 0, which is part of what the message "a fresh game started" claims.

The pause test reads `gTimeRunFlag` before and after closing the dialog, but never lets time pass. A clock that ignored the flag would go unnoticed. I record `gTimer` and the text of `TimerText` while the dialog is open, wait two seconds, and expect both unchanged. If the clock reads 60 at the pause and kept running, it would show roughly 58 and the test would fail, whereas the present lines pass.

After the dialog closes I wait three seconds and expect a smaller timer and a different text. I don't pin the exact number, because the clock's one-second wait may already be partly used up when the pause ends, and an exact value would tie the test to that phase. Less than before is all the behaviour promises here.

The direct-start test sets only the home-scene flag and the star count, so it plays whatever level the previous test left in `CommonLib::gLevelId`. In a shuffled run that can be level 7, which the failed-start test uses precisely because it has no pictures. The test would then exercise a scene whose start fails, and its result would depend on order.

The data tests already have a guard for this, `datatest::FreshProcessState`, which puts the persisted shared fields back to their defaults, including the home-scene flag and 20 stars, and restores them afterwards. I prefer it to more assignments because it also stops the 77 stars from leaking out. It does not cover the level, so I set the level and level type explicitly, and I choose language 2 so the setup does not rest on the locale. The guard is declared before `game`, so it is destroyed after the harness, when nothing can write those fields any more. Expecting `gLevelPlayTimes` to be 1 then shows that the start counted this game.

The failed-start test taps `OkButton`, waits three seconds in one go and then looks at `AllRightImage` and `ErrorImage`. The wrong-answer mark probably disappears by itself, so an answer judged at the tap could show its mark and hide it again before the only look. I look directly after the tap and then every half second, seven looks covering the same three seconds. The number of right answers and the score must also still be 0, which states "no answer is judged" directly. The scene name is checked at each look as well, and the back key still has to leave at the end.

What remains is small. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Messages name the level and play count, or the moment of the look, so a failure inside a loop identifies its case. The things to confirm when running the tests are that they pass one at a time, in order and shuffled, since independence from order is part of the aim.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiGeometry.h"
@@ -10,27 +12,36 @@
 struct FixedCase {
   int level;
   int playTimesBefore;
-  std::vector<std::string> first;  // "" where the draw is random
+  std::string prefix;              // what the names of the level's pictures start with
+  std::vector<std::string> first;  // the first three pictures; "" where the draw is random
 };
 
 TEST_F(QuizSetup, FixedFirstPicturesByLevelAndPlayCount) {
   const FixedCase cases[] = {
-      {0, 0, {"02_北京故宮_001", "02_北京天壇_001", "02_北京鳥巢_001"}},
-      {1, 1, {"03_杭州西湖_001", "03_黃山_001"}},
-      {0, 2, {}},
+      {0, 0, "02_", {"02_北京故宮_001", "02_北京天壇_001", "02_北京鳥巢_001"}},
+      {1, 1, "03_", {"03_杭州西湖_001", "03_黃山_001", ""}},
+      {0, 2, "02_", {"", "", ""}},
   };
   for (const auto& c : cases) {
     StartGame({.level = c.level, .playTimesBefore = c.playTimesBefore});
     EXPECT_EQ(Fields()["gLevelPlayTimes"], c.playTimesBefore + 1);
+    const std::string played =
+        "level " + std::to_string(c.level) + ", played " + std::to_string(c.playTimesBefore) + " times before";
     std::vector<std::string> shown;
-    for (int i = 0; i < 3; ++i) {
-      shown.push_back(CatalogRow(Access::PicTopicIndex(Program()))[0]);
+    for (const std::string& expected : c.first) {
+      const std::string name = CatalogRow(Access::PicTopicIndex(Program()))[0];
+      if (!expected.empty()) {
+        EXPECT_EQ(name, expected) << played;
+      }
+      // Fixed or random, a picture is one of the level's and comes once in a game.
+      EXPECT_EQ(name.rfind(c.prefix, 0), 0u) << name << " in " << played;
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 0) << name << " again in " << played;
+      shown.push_back(name);
       Program().Restart();
     }
-    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(shown[i], c.first[i]) << "level " << c.level;
-    if (c.first.empty()) {
+    if (c.first.front().empty()) {
       // Third play: drawn at random, so not the fixed order (the seed is fixed).
-      EXPECT_FALSE(shown[0] == "02_北京故宮_001" && shown[1] == "02_北京天壇_001" && shown[2] == "02_北京鳥巢_001");
+      EXPECT_NE(shown, cases[0].first) << played;
     }
     TearDown();
   }
@@ -91,6 +102,9 @@
     const engine::Rect& v = camera->viewport;
     EXPECT_NEAR(v.x * w, frame.x, 0.5f) << screen;
     EXPECT_NEAR((1 - v.y - v.h) * h, frame.y, 0.5f) << screen;
+    // The corner and the shape alone would let a smaller picture pass; with the width, the
+    // shape settles the height too.
+    EXPECT_NEAR(v.w * w, frame.w, 1.0f) << screen;
     EXPECT_NEAR(v.w * w / (v.h * h), 4.0f / 3.0f, 0.01f) << screen;
     TearDown();
   }
@@ -105,6 +119,11 @@
   Step(2);
   EXPECT_EQ(Fields()["gLevelPlayTimes"], 2) << "a fresh game started";
 
+  EXPECT_EQ(Program().Score(), 0) << "a fresh game starts without points";
+
+  // The saved score is static and outlives a game: one left by an earlier game must not
+  // pass for this one's.
+  CommonLib::gLevelCurrentScore = 0;
   Access::Score(Program()) = 30;
   Back();
   EXPECT_EQ(Dialog()["open"], false);
@@ -120,17 +139,34 @@
   EXPECT_TRUE(dialog["open"]);
   EXPECT_EQ(dialog["tag"], "pause");
   EXPECT_FALSE(Fields()["gTimeRunFlag"]);
+
+  // The flag alone does not show that the clock stands: let time go by.
+  const int timer = Fields()["gTimer"].get<int>();
+  const std::string timerText = Object("TimerText")["text"].get<std::string>();
+  Run({{"cmd", "wait"}, {"seconds", 2}});
+  EXPECT_TRUE(Dialog()["open"]);
+  EXPECT_EQ(Fields()["gTimer"], timer) << "the clock stands while the dialog is open";
+  EXPECT_EQ(Object("TimerText")["text"], timerText);
+
   Back();
   EXPECT_FALSE(Dialog()["open"]);
   EXPECT_TRUE(Fields()["gTimeRunFlag"]);
+  Run({{"cmd", "wait"}, {"seconds", 3}});
+  EXPECT_LT(Fields()["gTimer"].get<int>(), timer) << "the clock runs on after the pause";
+  EXPECT_NE(Object("TimerText")["text"], timerText);
   EXPECT_EQ(SceneName(), "MainScene001");
 }
 
 // Regression: a game started straight into this scene played on the default balance and
 // overwrote the stored one at the first purchase.
 TEST_F(QuizSetup, DirectStartReadsTheStoredStars) {
-  CommonLib::gOpenGameIntoHomeSceneFlag = true;
-  CommonLib::gStarNum = 20;
+  // The shared state of a new process (no preferences read yet, the default 20 stars), put
+  // back after the harness below is gone.
+  const datatest::FreshProcessState fresh;
+  // The guard leaves the level alone: without this, the level of the test before is played.
+  CommonLib::gLevelId = 0;
+  CommonLib::gLevelType = 0;
+  CommonLib::gIsChineseLanguage = 2;
   engine::SceneManager::Register("MainScene001", BuildMainScene001);
   sqtest::SceneHarness game("MainScene001", [](engine::AppOptions& options) {
     SQLiteHelper db(datatest::ConfigFor(options.dataDir));
@@ -139,6 +175,7 @@
     options.resourceDir = SQ_BINARY_DIR "/resources";
   });
   game.Step();
+  EXPECT_EQ(game.Inspect("MainSceneProgram")["gLevelPlayTimes"], 1) << "the start counted this game";
   EXPECT_EQ(CommonLib::gStarNum, 77);
   EXPECT_FALSE(CommonLib::gOpenGameIntoHomeSceneFlag);
 }
@@ -154,10 +191,17 @@
   StartGame({.level = 7});
   Access::TimeRunFlag(Program()) = true;
   Tap("OkButton");
-  Run({{"cmd", "wait"}, {"seconds", 3}});
-  EXPECT_EQ(Object("AllRightImage")["active"], false);
-  EXPECT_EQ(Object("ErrorImage")["active"], false);
-  EXPECT_EQ(SceneName(), "MainScene001");
+  // The mark of a judged answer may go away by itself: look right after the tap and then
+  // every half second, not just at the end.
+  for (int look = 0; look <= 6; ++look) {
+    if (look > 0) Run({{"cmd", "wait"}, {"seconds", 0.5}});
+    const std::string when = std::to_string(look * 500) + " ms after the tap";
+    EXPECT_EQ(Object("AllRightImage")["active"], false) << when;
+    EXPECT_EQ(Object("ErrorImage")["active"], false) << when;
+    EXPECT_EQ(SceneName(), "MainScene001") << when;
+  }
+  EXPECT_EQ(Access::AnswerRightNum(Program()), 0);
+  EXPECT_EQ(Program().Score(), 0);
   Back();
   Step(1);
   EXPECT_EQ(SceneName(), "LevelScene");
